The connection doctor's port facts test can pass for the wrong reason. Only ttyUSB0's entry in the list of ports is examined. ttyUSB1 is examined only once the program's udev rule file is installed, so nothing proves that its own udev record is what keeps ModemManager away. The adapters are also laid out in the order that the list is expected to have. The test should show that ttyUSB1's facts are right without the rule file, that the uaccess tag and the ModemManager exemption follow the udev record rather than the adapter, and that port-number order does not come from creation order. Existing checks stay.

The test lays out two adapters, lists them with `ReadAllPortFactsIn`, and takes `all[0]` as the facts of ttyUSB0. For the list as a whole it checks only that the size is 2, and then it goes into detail about the first entry. The second entry, `all[1]`, gets no check of its own. The first look at ttyUSB1 comes from a separate `ReadPortFactsIn` call, after the file named by `kUdevRuleFile` has been written.

That order of events is the cause of the main weakness. The record of ttyUSB1 holds `E:ID_MM_DEVICE_IGNORE=1`, and the test wants to show that this line keeps the ModemManager problem away. By the time it looks, two things are present that could plausibly have that effect: the record and the installed rule file. The remedy that the doctor offers for the ModemManager problem is to install that very rule, so it is not far-fetched for a reader to take the file's presence as the exemption.

Take a wrong reader that ignores the record and treats any device as exempt once the rule file exists. Under the present lines ttyUSB0 is read without the file and is reported as probed, which is what the test expects. ttyUSB1 is read with the file and is reported as exempt, which also matches. With `all[1]` checked before the file is written, that reader yields "running; may probe this device" where the test expects "running; leaves this device alone", and the test fails as it should.

A second example concerns the list itself. Suppose the reader returned the facts of ttyUSB0 twice. The size would still be 2 and `all[0]` would still be right, so the list checks would pass. With the new checks the second entry must have number 101, vendor 0x067b and product 0x2303, so a duplicate with number 100 and vendor 0x0403 is caught at once.

The order check has a similar gap. ttyUSB0 is laid out before ttyUSB1, and the list is expected to show ttyUSB0 first. A reader that never sorts could satisfy this wherever folders happen to be enumerated in creation order. Laying out ttyUSB1 first makes the creation order the opposite of the port-number order. It cannot rule out every lucky enumeration, because a file system may choose any order, but the fixture no longer hands the expected answer to the reader. The header promises port-number order, so a correct reader is not affected.

For the exemption I could simply move the writing of the rule file to the end of the test. That would lose the check that a fresh read sees a newly installed rule together with the refused revision. Checking `all[1]` first and then leaving the later part as it is gives both states: the record without the file, and the record with the file. The existing expectations all keep their place.

Checking the second entry still leaves one ambiguity. The exempt adapter is always the same chip under the same node name, so a reader that decided by chip or by name would also pass. A second test with the two udev records exchanged settles this. ttyUSB0 then carries the ignore line and must be left alone, while ttyUSB1 carries the uaccess tag and may be probed. Only the record differs between the two layouts of each adapter, so only the record can explain the different result.

Two tests now need the same pair of adapters, and copying the long `AddUsbTty` calls would invite the copies to drift apart. I therefore give `FakeSystem` a method that lays out both adapters and takes the two records as parameters. The records themselves become two named constants, so that the exchange is obvious at the call. The creation order also lives in that one method, with a comment saying why ttyUSB1 comes first, because a later reader might otherwise tidy it into numeric order.

The uaccess tag needs a negative case as well. The record of ttyUSB1 has no `G:uaccess` line, so `uaccessTagged` must be false for it in the list. I repeat that check after the rule file is installed. The tag says what udev gave the device, and the file's presence is the separate fact `uaccessRuleInstalled`. A reader that merged the two would otherwise pass unnoticed.

In the exchanged layout, the refused revision has to stay with ttyUSB1, since it comes from the chip's ids and release and not from udev. I check that `DoctorRefusedRevision` appears for `all[1]` and not for `all[0]`. This guards against the opposite mistake, where everything about the adapters seems to move with the records. I also read each device again by its path and compare the tag and the exemption with the listed facts, because the two entry points should agree on the same system.

There are a few edge cases to respect. The folder of `FakeSystem` is named after the process id, so both tests use the same path when they run in one process. That is safe, because they run one after the other and each constructor starts from an empty tree. The exchanged test does not install the rule file, since that would bring back the ambiguity it is meant to remove. I also leave out a check of the whole USB id line for ttyUSB1: its vendor contains a letter, and the numeric comparison covers the ids without depending on letter case.

What the tests should pin down is therefore the source of each fact: the port number decides the order, the udev record decides the tag and the exemption, the rule folder decides `uaccessRuleInstalled`, and the chip decides the refused revision. I expect all of this to hold in the program as it is, because it follows from the header's descriptions and from the present checks. Only the test's own code has to change.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The udev records the tests give an adapter: one tags it for the user at the computer's seat, the
+// other tells ModemManager to leave it alone.
+constexpr const char* kTaggedRecord = "G:uaccess\nQ:uaccess\n";
+constexpr const char* kIgnoredRecord = "E:ID_MM_DEVICE_IGNORE=1\n";
 
 // Builds a small sysfs, /dev, /proc and udev layout under a per-process folder in the temporary
 // directory. The constructor removes anything left over from an earlier run, and the destructor
@@ -63,6 +68,14 @@
     std::ofstream(folders.udevData / ("c" + numbers)) << udevLines;
   }
 
+  // The two adapters of the tests, each with the udev record the test gives it. ttyUSB1 is laid out
+  // first on purpose: the order of creation must not be the port-number order the list promises.
+  void AddBothAdapters(const std::string& usb0Record, const std::string& usb1Record) {
+    // The old revision, which the doctor reports as refused by current Windows drivers.
+    AddUsbTty("ttyUSB1", "1-3", "067b", "2303", "0300", " 1.10", "pl2303", "188:1", usb1Record);
+    AddUsbTty("ttyUSB0", "1-2", "0403", "6001", "0600", " 2.00", "ftdi_sio", "188:0", usb0Record);
+  }
+
   void AddProcess(int pid, const std::string& name, const std::vector<fs::path>& opened = {}) {
     fs::path folder = folders.proc / std::to_string(pid);
     fs::create_directories(folder / "fd");
@@ -89,14 +102,13 @@
 
 TEST(PortFacts, AdapterHoldersUdevAndModemManagerComeFromTheSystemFolders) {
   FakeSystem system;
-  system.AddUsbTty("ttyUSB0", "1-2", "0403", "6001", "0600", " 2.00", "ftdi_sio", "188:0", "G:uaccess\nQ:uaccess\n");
-  // The old PL2303 revision, which ModemManager is told to leave alone.
-  system.AddUsbTty("ttyUSB1", "1-3", "067b", "2303", "0300", " 1.10", "pl2303", "188:1", "E:ID_MM_DEVICE_IGNORE=1\n");
+  // ttyUSB0 is tagged; ttyUSB1 is the one ModemManager is told to leave alone.
+  system.AddBothAdapters(kTaggedRecord, kIgnoredRecord);
   system.AddProcess(4242, "minicom", {system.folders.dev / "null-device", system.folders.dev / "ttyUSB0"});
   system.AddProcess(777, "ModemManager");
 
-  // Both adapters are found, with the FTDI one at number 100 first, so the list is in port-number
-  // order.
+  // Both adapters are found. ttyUSB0 at number 100 comes first although ttyUSB1 was laid out before
+  // it, so the list is in port-number order.
   std::vector<PortFacts> all = ReadAllPortFactsIn(system.folders);
   ASSERT_EQ(all.size(), 2u);
   const PortFacts& ftdi = all[0];
@@ -130,6 +142,20 @@
   EXPECT_TRUE(HasProblem(held, Txt::DoctorModemManagerProbes));
   EXPECT_FALSE(HasProblem(held, Txt::DoctorRefusedRevision));
 
+  // The second entry, read while no rule file exists: its own udev record is all that can keep
+  // ModemManager away, and neither the tag nor the holder of ttyUSB0 is carried over to it.
+  const PortFacts& second = all[1];
+  EXPECT_EQ(second.number, 101);
+  ASSERT_TRUE(second.usb);
+  EXPECT_EQ(second.usb->vendor, 0x067b);
+  EXPECT_EQ(second.usb->product, 0x2303);
+  EXPECT_EQ(second.driver, "pl2303");
+  EXPECT_TRUE(second.holders.empty());
+  EXPECT_FALSE(second.uaccessTagged);
+  EXPECT_FALSE(second.uaccessRuleInstalled);
+  EXPECT_EQ(LineOf(second, Txt::DoctorModemManager), "running; leaves this device alone");
+  EXPECT_FALSE(HasProblem(Diagnose(second), Txt::DoctorModemManagerProbes));
+
   // The rule installed now; the second adapter is the refused revision, held by nobody.
   std::ofstream(system.folders.udevRules[0] / kUdevRuleFile) << "";
   // Reads one device by its node path. This is a fresh read, so it sees the rule file that was
@@ -137,6 +163,8 @@
   PortFacts prolific = ReadPortFactsIn(system.folders, (system.folders.dev / "ttyUSB1").string());
   EXPECT_EQ(prolific.number, 101);
   EXPECT_TRUE(prolific.uaccessRuleInstalled);
+  // The tag comes from the udev record, which has none; the rule file alone does not give it.
+  EXPECT_FALSE(prolific.uaccessTagged);
   EXPECT_TRUE(prolific.holders.empty());
   EXPECT_EQ(LineOf(prolific, Txt::DoctorChip), "Prolific PL2303 HXA / XA");
   PortDiagnosis old = Diagnose(prolific);
@@ -154,5 +182,39 @@
   EXPECT_EQ(missing.problems[0].text, Txt::PortMissing);
 }
 
+// The same two adapters with their udev records exchanged, and no rule file: the tag and the
+// ModemManager exemption go with the record, not with the chip or the node name.
+TEST(PortFacts, TagAndModemManagerExemptionFollowTheUdevRecord) {
+  FakeSystem system;
+  system.AddBothAdapters(kIgnoredRecord, kTaggedRecord);
+  system.AddProcess(777, "ModemManager");
+
+  std::vector<PortFacts> all = ReadAllPortFactsIn(system.folders);
+  ASSERT_EQ(all.size(), 2u);
+
+  EXPECT_EQ(all[0].number, 100);
+  EXPECT_FALSE(all[0].uaccessTagged);
+  EXPECT_EQ(LineOf(all[0], Txt::DoctorModemManager), "running; leaves this device alone");
+  PortDiagnosis ignored = Diagnose(all[0]);
+  EXPECT_FALSE(HasProblem(ignored, Txt::DoctorModemManagerProbes));
+
+  EXPECT_EQ(all[1].number, 101);
+  EXPECT_TRUE(all[1].uaccessTagged);
+  EXPECT_EQ(LineOf(all[1], Txt::DoctorModemManager), "running; may probe this device");
+  PortDiagnosis probed = Diagnose(all[1]);
+  EXPECT_TRUE(HasProblem(probed, Txt::DoctorModemManagerProbes));
+
+  // The refused revision is a matter of the chip, so it stays with ttyUSB1.
+  EXPECT_FALSE(HasProblem(ignored, Txt::DoctorRefusedRevision));
+  EXPECT_TRUE(HasProblem(probed, Txt::DoctorRefusedRevision));
+
+  // Reading one device by its path finds the same record as the list does.
+  for (const PortFacts& listed : all) {
+    PortFacts single = ReadPortFactsIn(system.folders, listed.device);
+    EXPECT_EQ(single.uaccessTagged, listed.uaccessTagged) << listed.device;
+    EXPECT_EQ(single.modemManagerIgnores, listed.modemManagerIgnores) << listed.device;
+  }
+}
+
 }  // namespace
 }  // namespace zq
